When a check against the disk newly finds that a node's file has changed, the log does not say whether its contents or only its stamp differ. A failed cache block read-back goes unexplained there too. Log the reason for each, so that a refused delete can be traced.

In checkOnDisk, the end of the function returns DiskState::Changed for two different reasons. If same is 0, the contents were compared and differ, and the stamp is stored with differs set. Otherwise the contents test gave no answer and the node counts as changed because of its stamp. Neither case writes a line, although the second can come from something harmless such as a new ctime. readNodeBack has a similar gap: it logs a block that was read back, but says nothing itself when ok is false. Callers act on both answers before a delete or when they show rows, so the reason matters to whoever reads the log.

I log at the points where the reason is still known, because a caller receives only a DiskState or a bool. The contents case needs only the path. The stamp case prints old and new size, mtime, ctime and file count, since those show what moved. I leave out dev, ino and fold to keep the line readable, so four equal pairs mean that one of those three differs. Both results of a check are info, while the failed block is a warning because nodes are lost with it.

Take a file whose stamp keeps size 2048 and mtime 5000 while ctime goes from 5000 to 9000, in a mode that cannot compare contents. The present lines return Changed silently. The new lines also return Changed, and log "size 2048 -> 2048, mtime 5000 -> 5000, ctime 5000 -> 9000, files 1 -> 1" after the path. For node 42 in a block that fails with 10 lost nodes, the present function logs nothing, and the new warning gives the block, 42 and 10.

A path may contain a percent sign followed by a digit, so I pass the path and the finished stamp text in one multi-argument arg call, which does not substitute inside inserted text. The failure line uses nid, because a node whose contents are in a block file has an empty path in memory. The stamp line repeats at every check, since that branch stores no new stamp. I still have to check whether readBackBlockNoLock logs the failure too. A test should pin down that the return values stay the same and that each case gives its own line.

@@ -32,6 +32,16 @@
     if (same == 0) {
         now.differs = true;
         setNodeStamp(node, now);
+        AuxLog::info(QStringLiteral("Check of %1: contents on disk differ from the node's").arg(copy->path));
+    } else {
+        // the contents test could not tell: show what moved in the stamp, which alone decides here
+        const NodeStamp& old = copy->stamp;
+        const QString moved =
+            QStringLiteral("size %1 -> %2, mtime %3 -> %4, ctime %5 -> %6, files %7 -> %8")
+                .arg(QString::number(old.size), QString::number(now.size), QString::number(old.mtime),
+                     QString::number(now.mtime), QString::number(old.ctime), QString::number(now.ctime),
+                     QString::number(old.count), QString::number(now.count));
+        AuxLog::info(QStringLiteral("Check of %1: stamp changed, contents not compared (%2)").arg(copy->path, moved));
     }
     return DiskState::Changed;
 }
@@ -79,6 +89,9 @@
         ok = readBackBlockNoLock(block, lost, restored);
         if (ok)
             AuxLog::info(QStringLiteral("Cache block %1 read back for a check of %2").arg(block, node->path));
+        else // by id: the path of a node in a block file is empty in memory
+            AuxLog::warning(QStringLiteral("Cache block %1 could not be read back for node %2: %3 nodes lost")
+                                .arg(block, QString::number(node->nid), QString::number(lost.size())));
     }
     // after the lock: the mode's operations take its own lock before this one
     for (Node* n : qAsConst(restored))
